An immediate character sent while write data is going out can damage that data or block the transmitter. If it interrupts a full half-area chunk before the first byte has gone, the whole chunk is lost. If the previous transmission has finished but is not yet acknowledged, the character itself can be cut off. If the character times out on an idle port, the transmitter stays busy with nothing to end that state. An interrupted chunk should always be resumed, unless the transmitter was freed meanwhile, and a timed-out character should leave the port able to write. SendImmediate should still return 1.

SendImmediate borrows the transmit DMA. It stops the DMA, remembers the address in `resume`, sends one character from the last byte of the transmit area, and then puts the address back. Whether there is a chunk to continue depends on `unfinished`, and whether the port becomes free again depends on who clears `transmit_busy`. Both decisions go wrong in states that the hardware can reach.

The first fault is the modulo test. TransmitBytes starts a chunk at `transmit_phys + kHalfArea - n`, so a chunk with `n == kHalfArea` starts exactly at `transmit_phys`. Suppose the low half of `transmit_phys` is 0x5000 and `kHalfArea` is 0x800. If the character arrives before the first byte is fetched, `resume` is 0x5000, the difference is 0, and 0 % 0x800 is 0. The present code therefore calls the chunk finished and never restarts it, although the writer has already been told that those bytes were taken. The correct question is whether the offset is short of `kHalfArea`, because every chunk ends there. With 0 < 0x800 the chunk counts as unfinished and resumes at 0x5000. A five-byte chunk stopped after two bytes sits at 0x57FD and counts as unfinished under both tests.

That comparison has a consequence I have to handle. An idle port can have its address at the start of the area, and today the code writes that same address back after the character while leaving `transmit_busy` set. A second character arriving before the interrupt would then look like an interruption of a full chunk, and stale bytes would go out. So when nothing is unfinished I write `transmit_phys + kHalfArea` instead of `resume`. The DMA has nothing to send from that address, and the next character sees offset 0x800, which is not below the limit.

The second fault is the conditional ClearStatus. When the port is busy but the chunk is finished, say at 0x5800 with its done bits still set, the present code leaves those bits alone. The wait then finds `kStTransmitDone` at its first check, and the DMA is switched off right after the character was started. Clearing the bits in every case makes the wait depend on the character. Nothing is lost for the interrupt routine, because the character raises done bits of its own. One limit remains: if the address has reached the boundary while the last byte is still leaving the line, its done bit can still arrive during the character.

The third fault is the time-out. If the character does not leave within `kCharacterBoundMs`, for example because the controller holds the line for CTS, no done bits appear. On an idle port the present code has already set `transmit_busy` to 1 and relies on the transmit interrupt to clear it. That interrupt never comes, so later writes probably wait behind a transmission that does not exist. The result of WaitHardware has to be used: after a time-out with nothing to resume, SendImmediate ends the busy state itself through OnTransmitReady.

The interrupt routine can also run during the wait, since any thread may call SendImmediate. Today OnTransmitReady takes the character's done bits, clears `transmit_busy`, and the interrupted chunk later restarts on a port marked free. A writer could then overwrite the area under a running DMA. I considered holding a lock across the wait, but the control lock is documented as never being held across one, and the interrupt routine must not block. `transmit_busy` is already an atomic 32-bit value, so giving it distinct values for a chunk, a character under way and a character already acknowledged needs no new field.

With those values, OnTransmitReady does a compare-exchange from character to acknowledged, clears the done bits and returns. It must still clear them, because bits left set would keep reporting the transmitter as ready. SendImmediate stops waiting on either sign. If there is no chunk to resume, an atomic exchange decides who finishes: either the done bits are still there and the interrupt ends the state as today, or they are gone and SendImmediate ends it.

When SendImmediate frees the port itself, a writer may be asleep waiting for transmit-ready, so I set the port's `transmit_event` if it exists. If `transmit_busy` falls below the character value during the wait, something else has freed the transmitter, probably a purge or a power cycle. SendImmediate then returns without touching the DMA, so discarded data is not restarted.

Two things stay as they are. The return value remains 1 even for a character that timed out, because how the flow-control callers would react to 0 has to be checked separately. A narrow window also remains in which an interrupt pass that has already read the character's done bits calls OnTransmitReady just after the chunk has resumed.

Tests should cover a character sent straight after a full half-area chunk starts, expecting the character and then all 2048 bytes. They should also cover two characters with no interrupt service between them, expecting both on the line and no stale bytes. A third case holds the line past the time-out on an idle port and expects `transmit_busy` to be 0. A fourth runs OnTransmitReady during the wait and expects the chunk to resume while still marked busy.

@@ -31,6 +31,9 @@
 // Under CTS or DSR flow control, TransmitBytes checks the hold state before each chunk. A hold
 // therefore stops the line after at most this many bytes.
 constexpr uint32_t kFlowControlledChunk = 16;
+// Values of transmit_busy besides 0 (free): a chunk is being sent, an immediate character is being
+// sent, or the interrupt routine has taken that character's done bits.
+constexpr uint32_t kTransmitChunk = 1, kTransmitCharacter = 2, kTransmitCharacterSent = 3;
 // Reported by GetReceiveBufferHint.
 constexpr uint32_t kReceiveBufferHint = 2048;
 
@@ -397,7 +400,7 @@
     for (uint32_t i = 0; i < n; ++i) out[i] = AddParity(source[i], mode, byte_size);
     // Busy is set before the DMA starts, so the done interrupt's OnTransmitReady cannot come
     // before it.
-    p->transmit_busy = 1;
+    p->transmit_busy = kTransmitChunk;
     Write(p, p->transmit_dma_reg, static_cast<uint16_t>((p->transmit_phys + kHalfArea - n) & 0xFFFF));
     // On the port at index 1 only, receive interrupts are off while transmitting. OnTransmitReady
     // or PurgeFifos turns them back on.
@@ -409,6 +412,13 @@
 
 void OnTransmitReady(void* ctx) {
     BuiltInPort* p = P(ctx);
+    // An immediate character's done bits say nothing about the chunk it interrupted. They are only
+    // acknowledged here; SendImmediate, which is waiting, resumes the chunk or frees the port.
+    uint32_t expected = kTransmitCharacter;
+    if (p->transmit_busy.compare_exchange_strong(expected, kTransmitCharacterSent)) {
+        ClearStatus(p, kStTransmitDone | kStTransmitFetched);
+        return;
+    }
     ControlOff(p, kCtlTransmitDma);
     if (p->index == 1) ControlOn(p, kCtlReceiveInterrupt);
     // Both done bits: one left set would report the transmitter ready for ever.
@@ -425,28 +435,41 @@
     }
     ControlOff(p, kCtlTransmitDma);
     const uint16_t resume = Read(p, p->transmit_dma_reg);
-    const bool was_busy = p->transmit_busy.load() != 0;
-    // An address off a half-area multiple means a chunk stopped part way. A 5-byte chunk that sent
-    // 2 bytes sits at kHalfArea - 3 and counts as unfinished; one at kHalfArea does not.
-    const bool unfinished = was_busy && ((resume - (p->transmit_phys & 0xFFFF)) % kHalfArea) != 0;
-    // The done bits of the character below must not be mistaken for an earlier transmission's.
-    if (!was_busy || unfinished) ClearStatus(p, kStTransmitDone | kStTransmitFetched);
+    const uint32_t offset = (resume - p->transmit_phys) & 0xFFFF;
+    // Every chunk ends at kHalfArea, so an address short of it means bytes still to send. A 5-byte
+    // chunk that sent 2 bytes sits at kHalfArea - 3; a full one that sent none sits at 0.
+    const bool unfinished = p->transmit_busy.load() != 0 && offset < kHalfArea;
+    // An earlier transmission's done bits must not be mistaken for those of the character below.
+    ClearStatus(p, kStTransmitDone | kStTransmitFetched);
     // The character goes in the last byte of the transmit area, so it ends exactly at the area's
     // end.
     p->transmit_area[kTransmitAreaSize - 1] = AddParity(character, p->parity_mode.load(), byte_size);
     Write(p, p->transmit_dma_reg, static_cast<uint16_t>((p->transmit_phys + kTransmitAreaSize - 1) & 0xFFFF));
-    p->transmit_busy = 1;
+    p->transmit_busy = kTransmitCharacter;
     StartTransmitDma(p);
-    WaitHardware(p, kSpinStepMs, kCharacterBoundMs,
-                 [&] { return (Read(p, p->status_reg) & kStTransmitDone) != 0; });
+    const bool sent = WaitHardware(p, kSpinStepMs, kCharacterBoundMs, [&] {
+        return p->transmit_busy.load() != kTransmitCharacter ||
+               (Read(p, p->status_reg) & kStTransmitDone) != 0;
+    });
+    // A purge or a power cycle meanwhile has freed the transmitter: nothing is left to resume.
+    if (p->transmit_busy.load() < kTransmitCharacter) return 1;
     ControlOff(p, kCtlTransmitDma);
-    Write(p, p->transmit_dma_reg, resume);
     if (unfinished) {
         // The interrupted transmission goes on where it stopped instead of being lost.
+        Write(p, p->transmit_dma_reg, resume);
         ClearStatus(p, kStTransmitDone | kStTransmitFetched);
+        p->transmit_busy = kTransmitChunk;
         StartTransmitDma(p);
-    }
-    // Otherwise the done bits stay and the transmit interrupt ends the busy state.
+        return 1;
+    }
+    // At kHalfArea nothing is left to send, so a character after this one resumes nothing.
+    Write(p, p->transmit_dma_reg, static_cast<uint16_t>((p->transmit_phys + kHalfArea) & 0xFFFF));
+    // Done bits still set stay, and the transmit interrupt ends the busy state.
+    if (p->transmit_busy.exchange(kTransmitChunk) == kTransmitCharacter && sent) return 1;
+    // The interrupt has been served already, or the character timed out and none will come. The
+    // busy state ends here, and a writer waiting for the transmitter is woken.
+    OnTransmitReady(p);
+    if (p->port->transmit_event) p->port->transmit_event->Set();
     return 1;
 }
 
